The scroll view benchmark times a thumb drag only over the smallest content, so a drag whose cost grows with the number of children goes unnoticed. That drag also starts wherever the wheel notches left the view, so part of it can run against the bottom, where moves cost little.

Time the drag at every size, next to the notches, and judge its growth at ten times the children by the same goal of at most 2. Each drag should start at the top, stay above the bottom, leave the opening paint out and report its best round. Wheel-notch figures keep their meaning and wording.

The benchmark exists to show that children outside the viewport cost only their visibility test. For wheel notches it does so properly: each size is timed in the loop in `main`, and every size after the first is divided by the one before it and passed to `bench::reportRatio` with `bench::atMost(2)`. The thumb drag gets a single call after that loop, on `sizes.front().view`. With 1000 and 10000 children in the default run, the drag line only ever speaks of 1000, and one absolute time cannot show growth.

The single drag figure is also weaker than it looks. `SecondsPerDragMove` reads `GetLow` and `GetHigh` from the bar as it stands, and `SecondsPerNotch` does not scroll back when it finishes. In a default run the smallest view is therefore 50 notches down when the drag starts, and the comment in `main` puts its bottom at about 100 notches. The drag then asks for offsets from 0 to 199 pixels from that halfway point. The bar sits in a view 300 high, so probably little more than 100 pixels of free track remain, and an offset such as 150 is held at the end. Those later moves change nothing, which is the distortion the same comment already warns about for notches.

Dividing drag times between sizes without mending this would give a misleading ratio. At 10000 children, 50 notches is a small part of the content, so nearly all 200 moves would scroll, while at 1000 many would not. The small size would look cheap and the ratio too high. So the drag has to start from the top at each size and cover a distance that even the smallest content has room for.

`SecondsPerNotch` already holds the sequence that shows the view, scrolls it to the top, invalidates it and times the paint there. I move that into `PaintAtTop`, which returns the seconds of that paint. The notch timing assigns the result to `firstPaint`, so what it measures stays the same. The drag calls it and ignores the result, which also takes the paint that follows `SetVisible(true)` out of the drag's clock. At present that paint probably falls inside the first move.

For the distance I use 50 moves of one pixel each, or 5 with `--quick`. The offset becomes `i + 1`, because an offset of 0 from the top would leave the range where it is. Fifty pixels should be well inside the free track at 1000 children, since the content there is 2000 high against a view of 300. Keeping 200 moves and repeating them in each round would also work, but under `--long` that means 2000 paints over 100000 children, four times the notch work at that size. Fifty moves keep the two measurements equal in weight.

The drag joins the existing rounds and keeps the minimum in `perMove`, just as `perNotch` does, because a ratio of two single samples would be noisy. Running it between notch rounds does no harm: the next `SecondsPerNotch` goes back to the top before its clock starts, and the first paint is taken in round 0 before any drag. Both ratios then need the same figure text and goal, so a small `reportGrowth` builds them. `reportFigure` would print the drag ratio without a goal, but a drag repaints the same viewport as a notch, so the bound of 2 is just as reasonable for it.

Suppose the drag takes 0.40 ms at 1000 children and 0.60 ms at 10000. The present code prints only a line for 1000. The new code prints a line for each size and then a `bench-result` line for "thumb-drag move, 10000 children against 1000" with ratio 1.50 and "met". At 1.20 ms for the larger size the ratio would be 3.00 and "missed", which today would go unseen.

A reader of the output will notice three things. The drag line for 1000 children now comes before the notch line for 10000, its value is not comparable with earlier runs, and the results gain one drag ratio per step in size. The wording of the drag line and of the notch figure stays as it is. A `--quick` run is enough to check that both sizes have a drag line and that one drag ratio appears, while the ratio itself deserves a default run, because five moves are too few to judge.

@@ -2,8 +2,8 @@
 // over content views holding 10^3 and 10^4 small filled children (and 10^5 with
 // --long, in more rounds), in the same run, and drags a scroll bar's thumb. The
 // viewport clips, so children out of sight should cost only their visibility
-// test: prints the time per notch at each size, the ratio at ten times the
-// children (the goal is at most 2) and the time per thumb-drag move. Each view
+// test: prints the time per notch and per thumb-drag move at each size, and the
+// ratio of each at ten times the children (the goal is at most 2). Each view
 // is made once and scrolled back to its top between rounds; its first paint is
 // timed apart from the notches.
 
@@ -47,18 +47,24 @@
         return view;
     }
 
-    // Seconds per wheel notch over `notches` steps down the content, from its
-    // top; `firstPaint` the paint at the top before them.
-    double SecondsPerNotch(UI_ScrollView& view, int notches, double& firstPaint) {
+    // Shows the view scrolled to the top of its content; the seconds its paint
+    // there took.
+    double PaintAtTop(UI_ScrollView& view) {
         view.SetVisible(true);
         view.ScrollBy({0, 1e9f}, std::nullopt, std::nullopt, false);
         view.UpdateContentTransform();
         view.Invalidate(nullptr);
-        auto start = Clock::now();
+        const auto start = Clock::now();
         view.Update(true);
-        firstPaint = secondsSince(start);
+        return secondsSince(start);
+    }
+
+    // Seconds per wheel notch over `notches` steps down the content, from its
+    // top; `firstPaint` the paint at the top before them.
+    double SecondsPerNotch(UI_ScrollView& view, int notches, double& firstPaint) {
+        firstPaint = PaintAtTop(view);
         UI_ScrollBar* bar = view.GetVerticalScrollBar();
-        start = Clock::now();
+        const auto start = Clock::now();
         for (int i = 0; i < notches; ++i) {
             bar->StepAndNotify(false, false, 1);
             view.UpdateContentTransform();
@@ -70,13 +76,15 @@
         return seconds / notches;
     }
 
+    // Seconds per move of a thumb drag from the top of the content, each move a
+    // pixel further down; the paint at the top is not counted.
     double SecondsPerDragMove(UI_ScrollView& view, int moves) {
-        view.SetVisible(true);
+        PaintAtTop(view);
         UI_ScrollBar* bar = view.GetVerticalScrollBar();
         const float low = bar->GetLow(), high = bar->GetHigh();
         const auto start = Clock::now();
         for (int i = 0; i < moves; ++i) {
-            bar->DragThumb({0, float(i % 200)}, low, high, 0);
+            bar->DragThumb({0, float(i + 1)}, low, high, 0);
             view.Update(true);
         }
         const double seconds = secondsSince(start);
@@ -91,7 +99,15 @@
     int children;
     CountedRef<UI_ScrollView> view;
     double perNotch = 1e9;
+    double perMove = 1e9;
 };
+
+// States how the time of `what` grew from the size `before` to `size`.
+void reportGrowth(const char* what, const Size& size, const Size& before, double ratio) {
+    const std::string figure = std::string(what) + ", " + std::to_string(size.children) +
+                               " children against " + std::to_string(before.children);
+    bench::reportRatio("controls", figure.c_str(), ratio, bench::atMost(2));
+}
 
 }  // namespace
 
@@ -103,6 +119,9 @@
     // bottom moves nothing and costs half, which made the smallest size look
     // cheap when it ran 200 notches.
     const int notches = quick ? 5 : 50;
+    // Each drag move is one pixel of the thumb's track, few enough of them to stay
+    // above that bottom too.
+    const int moves = quick ? 5 : 50;
     const int rounds = quick ? 1 : longRun ? 10 : 3;
     Bench bench;
     std::vector<Size> sizes{{1000, {}}, {10000, {}}};
@@ -117,18 +136,17 @@
             double paint = 0;
             size.perNotch = std::min(size.perNotch, bench.SecondsPerNotch(*size.view, notches, paint));
             if (round == 0) firstPaint = paint;
+            size.perMove = std::min(size.perMove, bench.SecondsPerDragMove(*size.view, moves));
         }
         std::printf("wheel notch over %d children: %.3f ms (the view made in %.3f s, its first paint %.3f ms)\n",
                     size.children, size.perNotch * 1e3, made, firstPaint * 1e3);
+        std::printf("thumb-drag move over %d children: %.3f ms\n", size.children, size.perMove * 1e3);
         if (at > 0) {
             const Size& before = sizes[at - 1];
-            const std::string figure = "wheel notch, " + std::to_string(size.children) + " children against " +
-                                       std::to_string(before.children);
-            bench::reportRatio("controls", figure.c_str(), size.perNotch / before.perNotch, bench::atMost(2));
+            reportGrowth("wheel notch", size, before, size.perNotch / before.perNotch);
+            reportGrowth("thumb-drag move", size, before, size.perMove / before.perMove);
         }
     }
-    const double drag = bench.SecondsPerDragMove(*sizes.front().view, quick ? 5 : 200);
-    std::printf("thumb-drag move over %d children: %.3f ms\n", sizes.front().children, drag * 1e3);
     for (const Size& size : sizes) bench.Remove(size.view.get());
     return 0;
 }
